The chest dialogue gives the player no idea of progress. Taking the last chest of a dungeon reads like taking any other, so a player has to search the maps again to learn whether something was missed.

When a listed, untaken chest is the last one left in its dungeon, the prompt should say so. Taking it should add that the dungeon is finished and how many chests remain in the other dungeons, or that every dungeon chest has been collected. The well's floors count as one dungeon, as do the magma's layers. Town finds do not count. Other chest messages keep their wording.

The chest dialogue has two texts that matter here. OpenChestPrompt builds the string ask, which announces a chest at the hero's feet and offers the keys 1 and 2, and puts a short exclamation before it in the magma. AnswerChestPrompt then shows the name of the item received. Neither text depends on how many chests are still untaken, so the last chest of a dungeon looks the same as the first.

The information already exists. G.TreasureTaken holds one flag per treasure, AnswerChestPrompt sets that flag with kFlagSet, and the comment at the top of the file calls the array the lasting record. The table kTreasures ties each number to a place. Counting the rows whose flag is not set therefore gives the number of chests left, with no new state and nothing more to save.

The first question is what counts as one dungeon. SamePlace looks tempting, but it only joins the two magma layers. For anything else it demands equal places, and TreasurePlace has a separate value for each of the well's three floors. If I counted with SamePlace, the dialogue would call the well finished after one floor while chests still lay on another. I want the note to be about the whole dungeon, so I need a coarser grouping than the one used to look up a cell.

DungeonOf gives that grouping. It maps a place to its DungeonNo value, with all three well floors on Dungeon::Well and both magma layers on Dungeon::MagmaLayer1. The town has no dungeon and answers -1. I leave SamePlace as it is, because its finer meaning is still the right one for finding a chest by its cell, and widening it would let a cell on one well floor match a chest on another.

CountChestsLeft walks the table once and returns two numbers: the untaken chests in the dungeon of the given place, and those in all other dungeons. Town rows are skipped before either number grows, since those finds are not dungeon chests and the town window takes them. The test on the flag is IsSet, so a stray value from a damaged save reads as not taken, which is the rule the flag helper documents.

The prompt's note needs three conditions. The cell must hold a listed treasure, its flag must be clear, and exactly one chest must be left in the dungeon. Checking only the count would be wrong for a chest tile at an unlisted cell: the prompt would call that tile the last chest while the real one lies elsewhere. When any condition fails, LastChestNote returns an empty string and the prompt reads exactly as it does now.

I place this note between the announcement of the chest and the question. The two key choices then stay on the last lines, where the player looks for them. The magma's exclamation still comes first, because the expression that prepends it is not touched. The note ends in one line break, so the prompt grows by a single line, and the message box is 15 lines high.

For the answer, the order of statements matters. The flag of the chest is set before the message is built, so the count already excludes it and zero in the current dungeon means that this chest finished it. ClearedNote then adds a sentence about the dungeon, followed by either the number left elsewhere or a sentence saying that everything is collected. Giving the item, moving DgEventStep to 2 and clearing DgAnswerPending stay as they are.

Take the forest with treasure 1 at cell 6394, which gives Item::Candy, and suppose that every other forest chest is taken and 12 chests remain in other dungeons. At present the prompt is "足元に宝箱がある。#CHR#とりますか？" followed by the choices. With the change, "この森では、最後の宝箱のようだ。#CHR#" stands between those two sentences. After the key 1, the present text is "Fenuは、[キャンディ]を手に入れた！！" and ends there. The new text continues with "#CHR##CHR#この森の宝箱は、これで全部だ！#CHR#ほかのダンジョンに、あと12個ある。".

Now take the same cell at the start of a game, with no flag set. Treasure 0 at cell 6146 also belongs to the forest, so at least two chests are left there when the prompt opens and at least one after the answer. Both notes are empty, and both texts are the same as today. This is the common case, and I want it to stay unchanged, because a running count on each chest would make every message longer and would give away how much is still hidden.

The sentences need a word for each dungeon. DungeonMapRow offers a caption, but that is a window title for one map slot, and the well and the magma have several slots. A title may also not read well inside "この…の宝箱". I therefore keep a small table of plain words, one per dungeon, and let DungeonWordOf look them up. It falls back to "ダンジョン", though a static_assert already requires a word for the dungeon of every chest row.

A second static_assert covers the row numbers. The comment above kTreasures says that a row's position must equal its no, but until now it is only a comment. The count makes that rule more important, since a repeated number would read one flag twice and skip another, and the last chest would be announced at the wrong time. Checking the rule at compile time costs nothing at run time, and I mention it in the comment so that the two stay together.

No signature in the header changes. The dungeon window still calls OpenChestPrompt after a move, and the dungeon scripts still route the keys to AnswerChestPrompt and the closing to CloseChest. The only difference outside is the longer text passed to ShowDungeonMessage at the last chest of a dungeon. The count trusts the table, so a listed cell that the hero cannot reach would keep a dungeon unfinished. The map files probably agree with the table, but that is worth checking once.

Tests should pin down the boundaries. With two chests left in a dungeon, neither text changes. With one left, the prompt carries the note and the answer carries the finishing sentence with the right number. Clearing one well floor while another still holds a chest must not count as finishing, and chests must be counted across both magma layers. When all dungeon flags are set but the four town finds are not, the final sentence must still appear. An unlisted chest tile should keep the plain prompt even when one real chest is left.

@@ -3,7 +3,9 @@
  * three calls: the prompt sets the Dg event fields and waits, the answer gives the item and sets
  * the TreasureTaken flag, and the closing turns the tile into floor. The map texts in DungeonMaps
  * are only working copies. TreasureTaken is the lasting record, and the write-back puts it into a
- * map again after that map is read.
+ * map again after that map is read. The same flags tell how many chests are left: at the last chest
+ * of a dungeon the prompt says that it is the last, and the answer says that the dungeon is finished
+ * and what remains in the others.
  */
 #include "field/treasure_chests.h"
 
@@ -24,7 +26,8 @@
 using P = TreasurePlace;
 
 // A row's position must equal its `no`, because AnswerChestPrompt uses the number from TreasureAt
-// as an index here. TreasureTaken is indexed by the same number.
+// as an index here. TreasureTaken is indexed by the same number, and the count of the chests left
+// reads each flag once only under this rule. A static_assert below the table checks it.
 constexpr TreasureRow kTreasures[] = {
     {0, P::Forest, 6146, Item::Candy},
     {1, P::Forest, 6394, Item::Candy},
@@ -67,6 +70,55 @@
     {38, P::MagmaLayer6, 1845, Item::Exp200},
 };
 
+constexpr bool RowsMatchTheirNumbers() {
+  int no = 0;
+  for (const TreasureRow& t : kTreasures)
+    if (t.no != no++) return false;
+  return true;
+}
+static_assert(RowsMatchTheirNumbers(), "a treasure's row must stand at its number");
+
+// The dungeon of a place, as a DungeonNo: the well's floors are one dungeon, and so are the magma's
+// layers, which both answer the first layer's number. The town is no dungeon (-1).
+constexpr int DungeonOf(P p) {
+  switch (p) {
+    case P::Forest: return Dungeon::Forest;
+    case P::DesertSouthEast: return Dungeon::DesertSouthEast;
+    case P::WellFloor1:
+    case P::WellFloor2:
+    case P::WellFloor3: return Dungeon::Well;
+    case P::FaceWoods: return Dungeon::FaceWoods;
+    case P::MagmaLayer6:
+    case P::MagmaLayer7: return Dungeon::MagmaLayer1;
+    case P::Town: return -1;
+  }
+  return -1;
+}
+
+// What the chest dialogue calls each dungeon, after "この".
+struct DungeonWord {
+  int dungeon;  // as DungeonOf gives it
+  const char* word;
+};
+constexpr DungeonWord kDungeonWords[] = {
+    {Dungeon::Forest, "森"},
+    {Dungeon::DesertSouthEast, "砂漠"},
+    {Dungeon::Well, "井戸"},
+    {Dungeon::FaceWoods, "森"},
+    {Dungeon::MagmaLayer1, "洞窟"},
+};
+
+constexpr bool EveryChestHasADungeonWord() {
+  for (const TreasureRow& t : kTreasures) {
+    if (t.place == P::Town) continue;
+    bool found = false;
+    for (const DungeonWord& w : kDungeonWords) found = found || w.dungeon == DungeonOf(t.place);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryChestHasADungeonWord(), "a dungeon with chests needs its word");
+
 bool IsMagma(P p) { return p == P::MagmaLayer6 || p == P::MagmaLayer7; }
 
 // The map slot of a place (the magma's chests by their own layer).
@@ -100,6 +152,49 @@
 // Either magma layer matches both, since CurrentTreasurePlace does not tell them apart.
 bool SamePlace(P row, P place) { return row == place || (IsMagma(row) && IsMagma(place)); }
 
+const char* DungeonWordOf(P place) {
+  for (const DungeonWord& w : kDungeonWords)
+    if (w.dungeon == DungeonOf(place)) return w.word;
+  return "ダンジョン";
+}
+
+// The chests not yet taken. Town finds are in neither number.
+struct ChestsLeft {
+  int here = 0;       // in the dungeon asked about, on all its floors or layers
+  int elsewhere = 0;  // in the other dungeons
+};
+
+// Compares by DungeonOf and not by SamePlace, which would count each floor of the well alone.
+ChestsLeft CountChestsLeft(P place) {
+  ChestsLeft left;
+  for (const TreasureRow& t : kTreasures) {
+    if (t.place == P::Town || IsSet(G.TreasureTaken[t.no])) continue;
+    if (DungeonOf(t.place) == DungeonOf(place))
+      ++left.here;
+    else
+      ++left.elsewhere;
+  }
+  return left;
+}
+
+// The prompt's line for the last chest of a dungeon, empty for any other chest. A chest tile at a
+// cell the table does not list is never called the last one.
+std::string LastChestNote(P place, long cell) {
+  const int no = TreasureAt(place, cell);
+  if (no < 0 || IsSet(G.TreasureTaken[no]) || CountChestsLeft(place).here != 1) return {};
+  return std::string("この") + DungeonWordOf(place) + "では、最後の宝箱のようだ。#CHR#";
+}
+
+// What follows the item's name once a dungeon has no chest left, empty before that.
+std::string ClearedNote(P place) {
+  const ChestsLeft left = CountChestsLeft(place);
+  if (left.here > 0) return {};
+  const std::string done =
+      std::string("#CHR##CHR#この") + DungeonWordOf(place) + "の宝箱は、これで全部だ！#CHR#";
+  if (left.elsewhere == 0) return done + "ダンジョンの宝箱を、すべて集めた！！";
+  return done + "ほかのダンジョンに、あと" + std::to_string(left.elsewhere) + "個ある。";
+}
+
 }  // namespace
 
 std::span<const TreasureRow> TreasureTable() { return kTreasures; }
@@ -141,7 +236,9 @@
   G.DgEventId = 1;
   G.DgEventStep = 1;
   G.DgMessageOpen = kFlagSet;
-  const std::string ask = "足元に宝箱がある。#CHR#とりますか？#CHR##CHR#1:とる#CHR#2:とらない";
+  // The note stands before the question, so the two keys stay the last lines.
+  const std::string ask = "足元に宝箱がある。#CHR#" + LastChestNote(CurrentTreasurePlace(), G.DungeonPos) +
+                          "とりますか？#CHR##CHR#1:とる#CHR#2:とらない";
   const bool magma = G.DungeonNo == Dungeon::MagmaLayer1 || G.DungeonNo == Dungeon::MagmaLayer2;
   DangF().ShowDungeonMessage(magma ? "あちち・・・#CHR##CHR#" + ask : ask);
 }
@@ -150,7 +247,8 @@
 // closes as after "2".
 void AnswerChestPrompt(int ch) {
   if (ch == '1') {
-    const int no = TreasureAt(CurrentTreasurePlace(), G.DungeonPos);
+    const TreasurePlace place = CurrentTreasurePlace();
+    const int no = TreasureAt(place, G.DungeonPos);
     if (no >= 0) {
       const int item = kTreasures[no].item;
       // At 255 the count stays, yet the chest is still marked as taken.
@@ -160,7 +258,9 @@
       // any more, so a second "1" should not reach this point.
       G.DgEventStep = 2;
       G.DgAnswerPending = 0;
-      DangF().ShowDungeonMessage(std::string("Fenuは、[") + ItemName(item) + "]を手に入れた！！");
+      // The flag is set above, so the note no longer counts this chest.
+      DangF().ShowDungeonMessage(std::string("Fenuは、[") + ItemName(item) + "]を手に入れた！！" +
+                                 ClearedNote(place));
       return;
     }
   }
